The biased tables and the integer tables depend on hand-kept facts that nothing verifies. The power of two for each integer comes from separate cut-offs (724, 312, 181) that the author must work out again for each scale. The comment on biased promises that the high part stays exact, but a wrong grid or constant would be rounded without a word into a table that looks fine. The generator should work out the power itself. It should stop with a clear error when a high part is inexact, or when the two constants do not add up to the logarithm of 2 in the table's type. The values it writes today must not change.

In biased, u is log(2^q scale / n), hi is u on a grid of 2^-bits, and the first number returned is hi minus times times constant_hi, passed through nearest. The comment above the function says that this subtraction leaves the high part exact. That holds only if the grid, the bias, the exponent and the trailing zeros of constant_hi all fit together, and nearest rounds silently when they do not. The low part is computed from u, hi, times and constant_lo alone, so it would not make up for such a rounding. The table would be slightly wrong and still look normal.

The exponent q is the other fact kept by hand. The lambda in of_integers uses n > 724, the log1p table repeats that test, the log1pf table uses n > 181, and the log10f table uses twice > 312 because its scale is 222/256. All of these are the same rule: choose q so that 2^q scale / n lies as close to 1 as possible in ratio. Anyone who changes a scale or a range has to derive the cut-off again.

That rule is simply the base-2 logarithm of n / scale, rounded to the nearest integer. I can compute it with mpfr_log2 and mpfr_rint_roundeven, both of which already pass through apply in this program. A tie would need n / scale to be a power of two times the root of two. That cannot happen, because n and scale are rational, so the rounding mode never decides anything.

The written values must not move, so I check the rule at each cut-off. For 724 the logarithm is about 9.49985, which gives 9, and for 725 it is about 9.5018, which gives 10. For 181 and 182 the results are 7 and 8. In the log10f table the true boundary is 222 times the root of two, about 313.96, while the present test says 312. The values of twice in that region are all even, so 312 still gets 8 and 314 still gets 9. Every row therefore keeps its exponent, and the arithmetic after it is the same.

For exactness, I compare the 512-bit value of the high part with the same value after rounding to T, and throw if they differ. The present parameters pass. In the log1pf table the largest multiplier is 119 + 8 = 127, and 127 times ln 2 is about 88. That is below 2^7, so a grid of 2^-17 needs 24 bits, which is just what a float has. In the log1p table the multiplier reaches 1023 and the product stays below 2^10, so a grid of 2^-43 needs 53 bits. The log10f values stay below 2^6 on a 2^-17 grid. Each constant_hi is itself a multiple of its table's grid step.

A concrete failure shows why this matters. Suppose someone changes bits from 17 to 18 in the log1pf table. For n = 131, hi becomes -6073 / 2^18, and subtracting 126 times 0x1.62e4p-1f gives about -87.36. A float at that size has steps of 2^-17, so the odd numerator cannot be held. The present lines return a neighbour that is off by 2^-18 and say nothing. The new lines stop at that entry and name 131, the multiplier 126 and the constant. With bits at 17, hi is -3037 / 2^17 and the entry comes out as it does today.

The two constants deserve a check as well, since a wrong digit in them can leave the subtraction perfectly exact. I do not want to invent a tolerance, so I require that their sum, rounded to T, equals the logarithm of 2 rounded to T, in the base of the function that was passed. All three present pairs satisfy this. The check has a limit: an error in the last digits of constant_lo, too small to alter the rounded sum, still passes. I also considered computing the constants here, but the kernels probably hold the same literals, so these must remain explicit.

Both failures throw std::runtime_error with a fmt message, which is what the table writer already does for a missing or misshapen fitted table. The writer prints entries one at a time, so a failure leaves an incomplete output file. That is acceptable as long as the error ends the run, which still has to be checked in the main program.

A test should pin down that the generated header is identical before and after, with attention to the rows around 724, 181 and twice = 312. Beyond that, temporarily setting bits to 18 in the log1pf table, or altering a leading digit of a constant_lo, should each make the generator fail. The checks cost one extra logarithm of 2 per entry and one more for q, which is negligible for tables of at most 513 rows.

@@ -3,15 +3,33 @@
 
 namespace {
 
+bool same(const real& a, const real& b) { return mpfr_equal_p(a.v, b.v) != 0; }
+
+// The q that brings 2^q scale / n nearest to 1 in ratio, so that its logarithm is at most half that of 2.
+int centring_exponent(const real& scale, int n) {
+  const real q = apply(mpfr_rint_roundeven, apply(mpfr_log2, real(n) / scale));
+  return int(q.nearest<double>());
+}
+
 // What a kernel adds to the raw, biased exponent times a constant in two parts: log(scale / n) minus `bias` times the
 // constant. First log(2^q scale / n) is split, for the q that keeps it small; what is then subtracted from the high
-// part leaves it exact.
+// part must leave it exact. Throws if it does not, or if the two parts are not those of log(2).
 template <class T>
-std::pair<T, T> biased(function log, const real& scale, int n, int q, int bias, T constant_hi, T constant_lo,
-                       int bits) {
+std::pair<T, T> biased(function log, const real& scale, int n, int bias, T constant_hi, T constant_lo, int bits) {
+  const real log_of_2 = apply(log, real(2));
+  const real sum = real(constant_hi) + real(constant_lo);
+  if (!same(real(sum.nearest<T>()), real(log_of_2.nearest<T>())))
+    throw std::runtime_error(
+        fmt::format("{:a} and {:a} do not add up to the logarithm of 2", constant_hi, constant_lo));
+
+  const int q = centring_exponent(scale, n);
   const real u = apply(log, scale * power_of_two(q) / real(n));
   const real hi(on_grid<T>(u, bits)), times(bias + q);
-  return {(hi - times * real(constant_hi)).nearest<T>(), (u - hi - times * real(constant_lo)).nearest<T>()};
+  const real high = hi - times * real(constant_hi);
+  if (!same(real(high.nearest<T>()), high))
+    throw std::runtime_error(
+        fmt::format("{}: the high part less {} times {:a} is not exact", n, bias + q, constant_hi));
+  return {high.nearest<T>(), (u - hi - times * real(constant_lo)).nearest<T>()};
 }
 
 // Reciprocals of 1 + i/64 with few bits, times a scale, and minus their logarithms.
@@ -28,11 +46,11 @@
 }  // namespace
 
 void write_log_tables(table_writer& out) {
-  // In each base, for integers from 512 to 1024; 724 is nearly 512 times the root of two.
+  // In each base, for integers from 512 to 1024; q changes after 724, which is nearly 512 times the root of two.
   const auto of_integers = [&](std::string_view name, std::string_view meaning, function log) {
     out.values<double>(name, meaning, 513, [&](int j) {
       const int n = 512 + j;
-      return apply(log, power_of_two(n > 724 ? 10 : 9) / real(n)).nearest<double>();
+      return apply(log, power_of_two(centring_exponent(real(1), n)) / real(n)).nearest<double>();
     });
   };
   of_integers("ln_of_integers", "ln(2^q / n) of n = 512 + j: q is 10 above 724, else 9", mpfr_log);
@@ -44,17 +62,14 @@
                    129, [](int j) {
                      const bool halves = j < 2 * (128 - 111);
                      const int twice = halves ? 222 + j : 2 * (128 + j - 34);
-                     const int q = twice > 312 ? 9 : 8;
-                     return biased<float>(mpfr_log10, real(222) / real(256), twice, q, 118, 0x1.34420p-2f,
-                                          -0x1.95ecp-19f, 17);
+                     return biased<float>(mpfr_log10, real(222) / real(256), twice, 118, 0x1.34420p-2f, -0x1.95ecp-19f,
+                                          17);
                    });
   out.pairs<float>("log1pf_of_integers", "-ln n less 119 times ln 2, n = 128 + j", 129, [](int j) {
-    const int n = 128 + j;
-    return biased<float>(mpfr_log, real(1), n, n > 181 ? 8 : 7, 119, 0x1.62e4p-1f, 0x1.7f7cp-20f, 17);
+    return biased<float>(mpfr_log, real(1), 128 + j, 119, 0x1.62e4p-1f, 0x1.7f7cp-20f, 17);
   });
   out.pairs<double>("log1p_of_integers", "-ln n less 1013 times ln 2, n = 512 + j", 513, [](int j) {
-    const int n = 512 + j;
-    return biased<double>(mpfr_log, real(1), n, n > 724 ? 10 : 9, 1013, 0x1.62e42fefap-1, 0x1.cf79abc9ep-40, 43);
+    return biased<double>(mpfr_log, real(1), 512 + j, 1013, 0x1.62e42fefap-1, 0x1.cf79abc9ep-40, 43);
   });
 
   // For the rare routines.
